The menu bar is described by hand, and nothing checks that description. Each custom command has an id that the app sees when the command is chosen, and most have a keyboard shortcut. If someone adds a command and reuses an id or a shortcut text from another submenu, the program still builds, and two entries then compete for the same action or the same keys. We want such a reuse to stop the build with a clear message, and the id of the update-check item should count as taken too. The menu bar itself must stay exactly as it is today.

The menu bar is written as a series of `append_submenu` calls inside `build_app_menu`. Each call gets a title and a braced list of `Item` values, and `make_items` turns that list into entries. The lists exist only as temporary `std::initializer_list` arguments, so no code ever holds the description of the whole bar in one place.

That is the root of the problem. The comment on `Custom` says that its id is what the app sees when the item is chosen, so two items with one id cannot be told apart afterwards. The same goes for accelerators: two items that claim the same keys leave it to the platform which of them answers. Today the only protection is a person reading six separate lists.

Take a concrete slip. Someone adds `Custom{"reload", "Reload All", "CmdOrCtrl+Shift+R"}` to the "File" list. Under the present lines this compiles, both entries are made, and choosing either one delivers the id `"reload"`, which already belongs to "Reload" in the "View" list. With the new lines the value `"reload"` is met a second time while the file is compiled, and the build stops with "two menu items have the same id".

A second slip concerns shortcuts. Suppose a new item `Custom{"filter", "Filter", "CmdOrCtrl+F"}` goes into "View". Its id is new, but "Find…" in "Edit" already has `"CmdOrCtrl+F"`. The present code accepts it silently. The new code refuses it with "two menu items have the same accelerator".

I considered a check at run time, for instance by collecting ids in `make_items` and returning an error on a repeat. It would need less restructuring, but it turns a fixed mistake in the source into a failure at startup, and it adds a new way for `build_app_menu` to fail. Everything that has to be compared is a literal in this file, or the constant `updater::CHECK_UPDATES_ID`, so the compiler can do the comparison and the running program need not know about it.

For that, the description has to be a constant. I turn each list into a `constexpr` array of `Item`, and I add `SubmenuSpec`, which holds a title, a span over one of those arrays and a flag for the windows menu. The array `BAR` lists the six submenus in their present order. A span over a named array is safer here than an `std::initializer_list` member, because the arrays have static storage and nobody has to reason about the lifetime of a backing array.

One alternative stands in the way of constants: `Made` currently contains a real `MenuEntry`, which holds a shared pointer and is created from a running app. It cannot be part of a compile-time array. I therefore let `Made` hold a pointer to a member of a small struct, `Prebuilt`, which contains the about entry and the update-check entry. `Made{&Prebuilt::about}` says which entry belongs at that place, and `make_items` reads it from the `Prebuilt` object that it is given.

This keeps the property that `Made` was introduced for. `build_app_menu` still makes the update-check item itself, hands it to `app.manage`, and puts the same item into the application's own submenu. `MenuEntry` copies refer to the same node, so a later text change through the managed handle still shows in the menu.

The check is one function, `distinct_in_bar`. It takes a pointer to a member of `Custom` and a list of values that are already taken, walks every item in `BAR`, skips whatever is not a `Custom`, and returns false on the first repeat. The id check starts with `updater::CHECK_UPDATES_ID` in the list, because that item is built separately and would otherwise escape the comparison. The accelerator check starts with an empty list.

A missing accelerator needs care. "Developer Tools" has none, so its field is `nullptr`, and a second item without a shortcut must remain legal. The function treats `nullptr` as no value and skips it. This also avoids building a `std::string_view` from a null pointer, which would be undefined behaviour and would fail in a constant expression anyway.

The comparison is on the text of the accelerator. `"CmdOrCtrl+Shift+H"` and `"Shift+CmdOrCtrl+H"` would probably mean the same keys to the platform, but they count as different here. Normalising the order of modifiers would mean writing a second parser for a syntax that the framework owns, and the existing entries all put `CmdOrCtrl` first. Shortcuts that the platform gives to predefined items are not part of the description, so they take no part in the comparison either.

The order of operations matters, because the first failing menu operation is the result of `build_app_menu`. The about item and the update-check item are still made before any submenu. After that, the loop over `BAR` makes the entries, then the submenu, then the append, for one submenu after another. The windows-menu step moves into `append_submenu` behind `is_windows_menu`. Only "Window" has that flag and it comes last in `BAR`, so this step still comes after all the appends. `append_submenu` then has no submenu to hand back and returns `Result<void>`.

For callers nothing changes. The setup code uses `TRY` on `build_app_menu(app)`, and its signature and its result are the same. The two comments on `Custom` should state the new rule, since that is where someone who adds a command will look, and the summary at the top should say that the bar comes from `BAR`.

A unit test cannot pin down the refusal itself, because a wrong list does not compile; the two `static_assert` lines are that test. What a run-time test should pin down is that the move lost nothing: the six titles in order, the items of each submenu with their ids, texts and accelerators, "Developer Tools" without an accelerator, and the managed update item being equal to the one in the first submenu. To see the guard work, it is enough to duplicate an id locally for a moment and watch the build stop.

@@ -3,11 +3,15 @@
  * Item variants. make_items turns them into menu entries in order, and append_submenu wraps those
  * entries in a submenu and appends it to the bar. build_app_menu makes the update-check item
  * first, because that one item is both handed to app.manage and placed in the "quelmor" submenu.
- * It then appends six submenus and marks the last one as the windows menu. Every step goes through
- * TRY, so the first failing operation ends the build.
+ * It then appends the submenus of BAR in order, one of which becomes the windows menu. Every step
+ * goes through TRY, so the first failing operation ends the build. BAR is a constant, so repeated
+ * ids and accelerators are found when this file is compiled.
  */
 #include "main/app_menu.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,11 +27,11 @@
 using framework::PredefinedKind;
 using framework::Result;
 
-// A product command; its id is what the app sees when it is chosen.
+// A product command; its id is what the app sees when it is chosen, so no other item may have it.
 struct Custom {
   const char* id;
   const char* text;
-  // nullptr means no keyboard shortcut and becomes std::nullopt at 490.
+  // nullptr means no keyboard shortcut; any other value may stand only once in BAR.
   const char* accelerator = nullptr;
 };
 struct Predefined {
@@ -37,16 +41,71 @@
   const char* text = nullptr;
 };
 struct Separator {};
-// Wraps an entry built before the list, so a caller that must keep a handle to it, like the
-// update-check item, can still place it here.
+// The entries that build_app_menu makes itself, before any submenu.
+struct Prebuilt {
+  MenuEntry about;
+  MenuEntry check_updates;
+};
+// Stands for one of the Prebuilt entries, which a constant list cannot hold.
 struct Made {
-  MenuEntry entry;
+  MenuEntry Prebuilt::*entry;
 };
 using Item = std::variant<Custom, Predefined, Separator, Made>;
 
+using K = PredefinedKind;
+constexpr Item APP_ITEMS[] = {
+    Made{&Prebuilt::about}, Made{&Prebuilt::check_updates}, Separator{}, Predefined{K::services},
+    Separator{}, Predefined{K::hide, "Hide quelmor"}, Predefined{K::hide_others},
+    Predefined{K::show_all}, Separator{}, Predefined{K::quit, "Quit quelmor"}};
+constexpr Item FILE_ITEMS[] = {Custom{"new", "New Window", "CmdOrCtrl+N"},
+                               Predefined{K::close_window}};
+constexpr Item EDIT_ITEMS[] = {
+    Predefined{K::undo}, Predefined{K::redo}, Separator{}, Predefined{K::cut}, Predefined{K::copy},
+    Predefined{K::paste}, Predefined{K::select_all}, Separator{},
+    Custom{"find", "Find…", "CmdOrCtrl+F"}};
+constexpr Item VIEW_ITEMS[] = {
+    Custom{"reload", "Reload", "CmdOrCtrl+R"}, Separator{},
+    Custom{"zoom-in", "Zoom In", "CmdOrCtrl+Plus"}, Custom{"zoom-out", "Zoom Out", "CmdOrCtrl+-"},
+    Custom{"zoom-reset", "Actual Size", "CmdOrCtrl+0"}, Separator{}, Predefined{K::fullscreen},
+    Separator{}, Custom{"devtools", "Developer Tools"}};
+constexpr Item NAVIGATION_ITEMS[] = {
+    Custom{"back", "Back", "CmdOrCtrl+["}, Custom{"forward", "Forward", "CmdOrCtrl+]"},
+    Custom{"home", "Home", "CmdOrCtrl+Shift+H"}};
+constexpr Item WINDOW_ITEMS[] = {Predefined{K::minimize}, Predefined{K::maximize},
+                                 Predefined{K::close_window}};
+
+struct SubmenuSpec {
+  const char* title;
+  std::span<const Item> items;
+  bool is_windows_menu = false;
+};
+// The whole menu bar, in order.
+constexpr SubmenuSpec BAR[] = {
+    {"quelmor", APP_ITEMS}, {"File", FILE_ITEMS},             {"Edit", EDIT_ITEMS},
+    {"View", VIEW_ITEMS},   {"Navigation", NAVIGATION_ITEMS}, {"Window", WINDOW_ITEMS, true}};
+
+// Whether the custom items of BAR all differ in `field`, from each other and from the values in
+// `seen`. nullptr is no value and may repeat.
+constexpr bool distinct_in_bar(const char* Custom::*field, std::vector<std::string_view> seen) {
+  for (const SubmenuSpec& spec : BAR) {
+    for (const Item& item : spec.items) {
+      const auto* custom = std::get_if<Custom>(&item);
+      if (custom == nullptr || custom->*field == nullptr) continue;
+      const std::string_view value = custom->*field;
+      if (std::ranges::find(seen, value) != seen.end()) return false;
+      seen.push_back(value);
+    }
+  }
+  return true;
+}
+static_assert(distinct_in_bar(&Custom::id, {updater::CHECK_UPDATES_ID}),
+              "two menu items have the same id");
+static_assert(distinct_in_bar(&Custom::accelerator, {}),
+              "two menu items have the same accelerator");
+
 // Makes the items in order; the first failure ends it.
 Result<std::vector<MenuEntry>> make_items(const framework::App& app,
-                                          std::initializer_list<Item> items) {
+                                          const Prebuilt& prebuilt, std::span<const Item> items) {
   std::vector<MenuEntry> entries;
   for (const Item& item : items) {
     // TRY unwraps each visit's Result. The first failure returns at once and no entries are
@@ -66,7 +125,7 @@
           } else if constexpr (std::is_same_v<T, Separator>) {
             return framework::PredefinedMenuItem::separator(app);
           } else {
-            return described.entry;
+            return prebuilt.*described.entry;
           }
         },
         item)));
@@ -74,14 +133,16 @@
   return entries;
 }
 
-Result<framework::Submenu> append_submenu(const framework::App& app, const framework::Menu& bar,
-                                          const char* title, std::initializer_list<Item> items) {
+Result<void> append_submenu(const framework::App& app, const framework::Menu& bar,
+                            const Prebuilt& prebuilt, const SubmenuSpec& spec) {
   // Order matters: entries, then the submenu, then the append. A failed append leaves a submenu
   // that is not on the bar.
-  auto entries = TRY(make_items(app, items));
-  auto submenu = TRY(framework::Submenu::with_items(app, title, true, entries));
+  auto entries = TRY(make_items(app, prebuilt, spec.items));
+  auto submenu = TRY(framework::Submenu::with_items(app, spec.title, true, entries));
   TRY(bar.append(submenu));
-  return submenu;
+  // Hands this submenu to the system as its windows menu.
+  if (spec.is_windows_menu) TRY(submenu.set_as_windows_menu());
+  return {};
 }
 
 }  // namespace
@@ -101,33 +162,10 @@
   // The about panel shows "quelmor" and the package version as format_version renders it.
   auto about_item = TRY(framework::PredefinedMenuItem::about(app, "About quelmor", about));
 
-  using K = PredefinedKind;
-  TRY(append_submenu(app, bar, "quelmor",
-                     {Made{about_item}, Made{check_updates}, Separator{}, Predefined{K::services},
-                      Separator{}, Predefined{K::hide, "Hide quelmor"}, Predefined{K::hide_others},
-                      Predefined{K::show_all}, Separator{}, Predefined{K::quit, "Quit quelmor"}}));
-  TRY(append_submenu(app, bar, "File",
-                     {Custom{"new", "New Window", "CmdOrCtrl+N"}, Predefined{K::close_window}}));
-  TRY(append_submenu(app, bar, "Edit",
-                     {Predefined{K::undo}, Predefined{K::redo}, Separator{}, Predefined{K::cut},
-                      Predefined{K::copy}, Predefined{K::paste}, Predefined{K::select_all},
-                      Separator{}, Custom{"find", "Find…", "CmdOrCtrl+F"}}));
-  TRY(append_submenu(
-      app, bar, "View",
-      {Custom{"reload", "Reload", "CmdOrCtrl+R"}, Separator{},
-       Custom{"zoom-in", "Zoom In", "CmdOrCtrl+Plus"},
-       Custom{"zoom-out", "Zoom Out", "CmdOrCtrl+-"},
-       Custom{"zoom-reset", "Actual Size", "CmdOrCtrl+0"}, Separator{}, Predefined{K::fullscreen},
-       Separator{}, Custom{"devtools", "Developer Tools"}}));
-  TRY(append_submenu(
-      app, bar, "Navigation",
-      {Custom{"back", "Back", "CmdOrCtrl+["}, Custom{"forward", "Forward", "CmdOrCtrl+]"},
-       Custom{"home", "Home", "CmdOrCtrl+Shift+H"}}));
-  auto window_menu = TRY(append_submenu(
-      app, bar, "Window",
-      {Predefined{K::minimize}, Predefined{K::maximize}, Predefined{K::close_window}}));
-  // Hands this submenu to the system as its windows menu.
-  TRY(window_menu.set_as_windows_menu());
+  const Prebuilt prebuilt{about_item, check_updates};
+  for (const SubmenuSpec& spec : BAR) {
+    TRY(append_submenu(app, bar, prebuilt, spec));
+  }
   return bar;
 }
 
